The file dialog tests say they cover the folder kept between dialogs, but they do not pin down how a dialog picks the folder it starts in. Please cover that choice. Each kind of file should have its own kept folder, and that folder should still be there on the next run. The document's folder should come before the kept one, and the kept one before the fallback. A cancelled dialog should leave the kept folder alone, and without settings nothing should be kept. The mesh dialog test should also check directly that its dialog opened on the requested folder.

The comment at the top of these tests names "the folder kept between dialogs" as one thing they check. That is narrower than what the dialogs promise. A `FileRequest` carries a `kind`, a `documentFolder` and a `fallbackFolder`, and its declaration gives an order: the document's folder, then the folder last used for that kind, then the fallback. `FileDialogs` also promises to keep the folder in the settings across runs. I want each of those statements tied to an assertion.

The risk is a quiet regression. If the dialogs stored one folder for every kind, choosing a part file would move the next mesh dialog to the part file's folder. The user would still get a working dialog, only in the wrong place. A check that follows a single kind of file cannot notice this, because one shared folder and one folder per kind behave the same there.

The mesh dialog test has a related weakness. Its comment says the dialog is expected to open on the folder it asks for, yet the timer stores only the listed names. If the dialog opened elsewhere, the test would fail at `EXPECT_EQ(listed, meshes)` with a set of unrelated names, or an empty one. The reader would then have to guess whether the filter or the folder was wrong. Recording the start folder before `ListedNames` runs, and comparing it first, separates the two causes.

I consider calling `DialogStartFolder` directly, since it takes a request and the last used folder and returns the start folder. It would be quick, but it would show nothing about what `Choose` writes to the settings, under which kind, or what Qt's dialog finally shows. These tests work with real dialogs, so I go through `Choose` and read the folder from the active `QFileDialog`.

Each new case raises a dialog, reads its folder, and then accepts or cancels. I put this sequence in `RunDialog`, which returns a `DialogRun` with the start folder and the result of `Choose`. If no dialog is found, the start folder stays empty, so the comparison fails instead of passing by accident. Finding the active dialog is now needed in three places, so the cast moves into `ActiveFileDialog` and the two existing timers use it too. It is the same cast and still gives null when the active modal widget is not a file dialog.

`RunDialog` needs a guard against a dialog that is never found, as the other tests do. These cases raise several dialogs in a row, so I prefer a guard that ends with its own dialog. A local `QTimer` set to 5000 milliseconds does this: it is destroyed when the function returns and cannot close a later dialog. The zero-delay call uses that timer as its context object. It therefore cannot run later with references to locals that are gone, should `Choose` return without entering a modal loop.

The first new test gives the part, animation and mesh kinds a folder each, plus a separate fallback folder. One `FileDialogs` object handles the three kinds in turn. Since nothing has been chosen yet for the kind at hand, each dialog must start in the fallback, even though the kinds before it have already stored theirs. The test then accepts the file in that kind's own folder and checks that `Choose` returns its path.

Take a temporary folder `/tmp` and process id 4321. The first dialog starts in `/tmp/panels_kinds_4321/fallback` and returns `/tmp/panels_kinds_4321/parts/chosen.pwp`. The second dialog, for an animation, must also start in `/tmp/panels_kinds_4321/fallback`. An implementation with one shared folder would start it in `/tmp/panels_kinds_4321/parts`, and the new comparison would fail there, with the failure message naming the file about to be chosen.

The next run is represented by a second `FileDialogs` built on the same settings file after the first one has gone out of scope. Nothing held in the first object can help it, so the three folders must come from the disk. Its dialogs are cancelled, because only their start folders matter at this point. I think this is as close to a restart as a test within one process needs to get, given that `SettingsFile` promises to cache nothing.

The second test covers the order of precedence. A first choice puts the folder `kept` in the settings. The next request has all three candidates available at once and must start in `document`. It is cancelled, and the same request without a document folder must then start in `kept`, not in `fallback`. That last step checks two things: the kept folder comes before the fallback, and cancelling a dialog that was open on another folder does not replace what was kept.

The third test builds `FileDialogs` without settings. The constructor's comment says that each dialog then starts from the request's folders alone. So after a file is accepted in `chosen`, a second dialog for the same request must start in `fallback` again. This is worth its own case because Qt's dialog may remember the last visited folder within a process, and an explicit fallback has to win over that memory.

I leave the over-long path out of these cases. Whether a refused choice changes the kept folder is not stated in the declarations, so an expectation would be a guess. For the same reason each folder used here exists before its dialog opens: what happens when a kept folder has been deleted is a separate question, and I do not want to settle it by accident.

The requests all use the part file's description and extension, whatever their kind. This is deliberate: with the filter held constant, `kind` is the only thing that separates one stored folder from another. The file in each folder is called `chosen.pwp`, so it exists for an open dialog and already has the extension. The path returned must therefore equal the path typed, and nothing in these cases depends on adding an extension.

The new cases follow the habits of the existing ones: temporary folders carry the process id, and `fs::remove_all` clears them at the end of the test. I place them just before `ListedNames`, after the test whose first dialog is expected to start in the working folder, so in the usual order they cannot affect that one through Qt's own state. The opening comment needs to say what decides the start folder, and the headers for `std::optional`, `std::string` and `std::pair` should be included directly now that the helpers and the new tests use them.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the file dialogs the panels raise. They check the filter strings built from a
  * request's description and extension, how Qt's dialog is set up, the path Choose returns for an
- * open, a cancel, a save and an over-long choice, the folder kept between dialogs, and which names
- * the mesh dialog lists. Each dialog test queues a zero-delay timer that runs inside the modal
- * loop Choose enters, reads the active QFileDialog, then accepts or rejects it. A five- or
- * ten-second timer closes every window, so a dialog that is never found cannot hang the run. Temp
- * folders carry the process id and are removed at the end.
+ * open, a cancel, a save and an over-long choice, the folder a dialog starts in (the document's,
+ * the one kept for its kind of file, or the fallback), and which names the mesh dialog lists. Each
+ * dialog test queues a zero-delay timer that runs inside the modal loop Choose enters, reads the
+ * active QFileDialog, then accepts or rejects it. A five- or ten-second timer closes every window,
+ * so a dialog that is never found cannot hang the run. Temp folders carry the process id and are
+ * removed at the end.
  */
 #include "panels/file_dialog.h"
 
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/part_panel_commands.h"
@@ -31,6 +35,11 @@
 
 namespace fs = std::filesystem;
 using FileDialogTest = panels::testing_support::PanelTest;
+
+// The file dialog whose modal loop is running; null when there is none.
+QFileDialog* ActiveFileDialog() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
 
 // The filter is the description, a space, then the extension as a wildcard in parentheses, so the
 // pair ("Object", "x") gives "Object (*.x)".
@@ -105,7 +114,7 @@
         // Fires inside the modal loop that Choose runs, once the dialog is the active modal
         // widget; if no dialog is found every flag keeps its default, so the checks below fail.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = ActiveFileDialog();
             if (dialog == nullptr) return;
             filters = dialog->nameFilters().join('|');
             configured = dialog->testOption(QFileDialog::DontUseNativeDialog) &&
@@ -147,6 +156,120 @@
     fs::remove_all(folder);
 }
 
+// One dialog, from its raising to its close.
+struct DialogRun {
+    std::string startFolder;            // empty when no dialog was found
+    std::optional<std::string> chosen;  // what Choose returned
+};
+
+// Raises the request's dialog, notes the folder it starts in, then accepts `typed` or, when that
+// is empty, cancels.
+DialogRun RunDialog(panels::FileDialogs& dialogs, const app::FileRequest& request,
+                    const std::string& typed) {
+    DialogRun run;
+    // Ends with this function, so it cannot close a later dialog of the same test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+    guard.start(5000);
+    QTimer::singleShot(0, &guard, [&] {
+        auto* dialog = ActiveFileDialog();
+        if (dialog == nullptr) return;
+        run.startFolder = dialog->directory().absolutePath().toStdString();
+        if (typed.empty()) return dialog->reject();
+        dialog->selectFile(QString::fromStdString(typed));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    run.chosen = dialogs.Choose(request);
+    return run;
+}
+
+// An open dialog for `kind`. The type offered is the same for every kind, so that the kind alone
+// tells the kept folders apart.
+app::FileRequest OpenRequest(app::FileKind kind, const fs::path& fallback) {
+    app::FileRequest request;
+    request.description = app::kPartFileDescription;
+    request.extension = app::kPartFileExtension;
+    request.kind = kind;
+    request.fallbackFolder = fallback.string();
+    return request;
+}
+
+// Makes the folder with one file in it to choose, and returns that file's path.
+fs::path FileInNewFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "chosen.pwp") << "not a part file\n";
+    return folder / "chosen.pwp";
+}
+
+// The part, animation and mesh dialogs do not move each other's folder, and the settings file
+// carries all three to the next run.
+TEST_F(FileDialogTest, KeepsAFolderForEachKindOfFileFromOneRunToTheNext) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("panels_kinds_" + std::to_string(getpid()));
+    const fs::path fallback = folder / "fallback";
+    fs::create_directories(fallback);
+    const files::SettingsFile settings(folder / files::kSettingsFileName);
+    const std::vector<std::pair<app::FileKind, fs::path>> choices = {
+        {app::FileKind::kPart, FileInNewFolder(folder / "parts")},
+        {app::FileKind::kAnimation, FileInNewFolder(folder / "animations")},
+        {app::FileKind::kMesh, FileInNewFolder(folder / "meshes")}};
+    {
+        panels::FileDialogs dialogs(nullptr, [] {}, settings);
+        for (const auto& [kind, file] : choices) {
+            const DialogRun run = RunDialog(dialogs, OpenRequest(kind, fallback), file.string());
+            // Nothing is kept for this kind yet, whatever was chosen for the kinds before it.
+            EXPECT_EQ(run.startFolder, fallback.string()) << file;
+            EXPECT_EQ(run.chosen, file.string());
+        }
+    }
+    // The next run: new dialogs that share only the settings file with the first ones.
+    panels::FileDialogs dialogs(nullptr, [] {}, settings);
+    for (const auto& [kind, file] : choices) {
+        const DialogRun run = RunDialog(dialogs, OpenRequest(kind, fallback), "");
+        EXPECT_EQ(run.startFolder, file.parent_path().string());
+        EXPECT_EQ(run.chosen, std::nullopt);
+    }
+    fs::remove_all(folder);
+}
+
+TEST_F(FileDialogTest, StartsInTheDocumentsFolderThenTheKeptOneThenTheFallback) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("panels_order_" + std::to_string(getpid()));
+    const fs::path document = folder / "document";
+    const fs::path fallback = folder / "fallback";
+    fs::create_directories(document);
+    fs::create_directories(fallback);
+    const fs::path file = FileInNewFolder(folder / "kept");
+    panels::FileDialogs dialogs(
+        nullptr, [] {}, files::SettingsFile(folder / files::kSettingsFileName));
+
+    app::FileRequest request = OpenRequest(app::FileKind::kMesh, fallback);
+    EXPECT_EQ(RunDialog(dialogs, request, file.string()).startFolder, fallback.string());
+    request.documentFolder = document.string();
+    EXPECT_EQ(RunDialog(dialogs, request, "").startFolder, document.string());
+    // The dialog cancelled in the document's folder has not replaced the kept one.
+    request.documentFolder.clear();
+    EXPECT_EQ(RunDialog(dialogs, request, "").startFolder, file.parent_path().string());
+    fs::remove_all(folder);
+}
+
+// Without settings a choice is not remembered: the request alone says where to start.
+TEST_F(FileDialogTest, WithoutSettingsEachDialogStartsInTheFallback) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("panels_unkept_" + std::to_string(getpid()));
+    const fs::path fallback = folder / "fallback";
+    fs::create_directories(fallback);
+    const fs::path file = FileInNewFolder(folder / "chosen");
+    panels::FileDialogs dialogs(nullptr, [] {});
+    const app::FileRequest request = OpenRequest(app::FileKind::kPart, fallback);
+    const DialogRun first = RunDialog(dialogs, request, file.string());
+    EXPECT_EQ(first.startFolder, fallback.string());
+    EXPECT_EQ(first.chosen, file.string());
+    EXPECT_EQ(RunDialog(dialogs, request, "").startFolder, fallback.string());
+    fs::remove_all(folder);
+}
+
 // The names the dialog's file list shows, once its folder has been read (waits up to 5 s).
 std::set<std::string> ListedNames(QFileDialog& dialog) {
     // The list view is found by its object name and the model by its type; if either is absent the
@@ -189,10 +312,12 @@
     app::FileRequest request = app::MeshFileRequest(*session);
     // The dialog is expected to open on this folder, which ListedNames then reads.
     request.documentFolder = folder.string();
+    std::string startFolder;
     std::set<std::string> listed;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = ActiveFileDialog();
         if (dialog == nullptr) return;
+        startFolder = dialog->directory().absolutePath().toStdString();
         listed = ListedNames(*dialog);
         dialog->reject();
     });
@@ -200,6 +325,8 @@
     // this guard closes the dialog.
     QTimer::singleShot(10000, [] { QApplication::closeAllWindows(); });
     EXPECT_EQ(dialogs.Choose(request), std::nullopt);
+    // Checked before the names: a dialog on another folder would list other files.
+    EXPECT_EQ(startFolder, folder.string());
     EXPECT_EQ(listed, meshes);
     fs::remove_all(folder);
 }
